The loopback agent tests that use plain sockets each spell out the same groundwork: the 127.0.0.1 address for a port, the receive timeout that keeps a silent peer from hanging the test, and the check that the server really closed a connection and did not just stay quiet. The copies already differ in small ways, and they bury what each test is about. Please have this groundwork stated once and used by those tests. What is sent, the 2 s and 5 s waits and what counts as a pass must stay as they are; only failure output may differ slightly.

The tests here that bypass the agent and use a socket directly repeat three pieces of groundwork. The first is the four-line construction of a `sockaddr_in` for 127.0.0.1 and a port. It stands in the malformed datagram test, in the ping test, in the overlong stream test and in `connectRaw`. Apart from where the port comes from, the four copies are identical.

The second piece is the receive timeout, a `timeval` followed by a `setsockopt` with `SO_RCVTIMEO`. It also occurs four times: with 2 s in the ping test, and with 5 s in the malformed response test, the overlong stream test and `connectRaw`. The variable is called `wait` in one place and `tv` in the others, which is the kind of drift that copies produce.

The third piece matters most, because it carries a judgement. The overlong stream test and the malformed message test both call `recv` and accept either 0 or a negative result. For a negative result they then insist that `errno` is not `EAGAIN`. That last step separates a reset connection from one that is still open after the timeout. If a later test copies the first half and forgets the second, it passes against a server that never closes anything.

`connectRaw` already does most of what the stream tests need, but it sits below the ping and overlong stream tests, so they cannot call it where it is. I move it to the top of the anonymous namespace, ahead of the fixture, and put the other helpers beside it. `loopbackAddress` returns the filled address, `setReceiveTimeout` sets the socket option, and `expectClosedByServer` holds the closing check.

The obvious alternative is to put these into the shared support header next to `testsupport::bindLoopback`. I decide against it, because that function solves a different problem: it binds a socket to a port the kernel picks, while these helpers address a port that is already known. The closing check also speaks about the server under test, which does not belong in a general socket header. Keeping everything local means no other test is affected.

Making the helpers fixture members is another option, since the stream tests all pass `server_.transport().localPort()`. I keep them as free functions that take a port or a descriptor. None of them needs fixture state, and `connectRaw` already has that form, so its calls in the malformed message test compile unchanged.

The ping test waits 2 s where the others wait 5 s, and I do not want to level that out. It opens a connection for each cut, so a server that never answers would make it noticeably slower to fail with a longer wait. `connectRaw` therefore takes the timeout as a second parameter with a default of 5. The ping test passes 2, and the existing callers get what they get today.

In the ping test the option is currently set before `connect`, whereas `connectRaw` sets it afterwards. This makes no difference to the test, because `SO_RCVTIMEO` governs receiving and the first `recv` comes only after the ping has been sent. With `cut` equal to 2, for example, the test still sends two bytes, sleeps 100 ms, sends the other two and compares the answer with a single CRLF.

Setup failures are reported a little differently. Today the ping and overlong stream tests assert that `connect` returns 0, and when that assertion fails the test leaves with the descriptor still open. With `connectRaw` they assert that the descriptor is not negative, and the helper has already closed the socket. I also let `connectRaw` return early when `socket` itself fails, so that it does not call `connect` and `close` on -1. The result for the caller is -1 either way.

For the closing check I can go through the possible results of `recv`. If the server closes cleanly, `recv` returns 0, `EXPECT_LE(got, 0)` holds and the `errno` check is skipped. If the connection is reset, `recv` returns -1 with `ECONNRESET`, and both expectations hold. Those are the two passing outcomes under the present lines, and they remain the two passing outcomes in `expectClosedByServer`.

The failing cases also stay failing. If the server keeps the connection open and silent, `recv` returns -1 with `EAGAIN` after 5 s, and `EXPECT_NE` reports "no close within 5 s". If the server sends, say, 30 bytes, `got` is 30 and `EXPECT_LE` fails. The overlong stream test has a buffer of 16 bytes today and the malformed message test one of 64. The size is irrelevant, because any positive count is a failure, so I keep 64.

Two details of the failure output change. The overlong stream test has no message on its `EXPECT_LE` today and gains the one from the malformed message test, which fits, since a run of 80000 letters without a line ending is also a stream the server cannot read. Failures in the check are also reported at the helper's line and not at the test's own. The malformed message test has a `SCOPED_TRACE` with the text it sent, and the overlong stream test checks just one connection, so the origin stays clear. The "5 s" in the message is true only for the default timeout, so the helper's comment says that it expects such a connection.

The malformed datagram and malformed response tests take only the parts they need. The first keeps its own UDP socket and its `sendto` line, and gets its address from `loopbackAddress`; I leave `addr` non-const because the existing cast is to a plain `sockaddr*`. The second keeps the socket from `bindLoopback` and calls `setReceiveTimeout(fd, 5)`, so the wait for the request stays at 5 s.

No new test is needed, since the tests that use the helpers are themselves what pins the behaviour down. What I want to check afterwards is that each kind of expectation is still there: the pong comparison for every cut, the refusal to count `EAGAIN` as a close, and the requests sent after the broken input. The explanatory comments move along with the code they explain, so the reason for the timeout and the meaning of `EAGAIN` are now written once, next to the lines that depend on them.

@@ -18,6 +18,48 @@
 namespace {
 
 using Outcome = stacktest::ResponseOutcome;
+
+// The address 127.0.0.1 with this port, for the tests that use a plain socket.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Lets a receive on this socket return after the given time at the latest, so a silent peer fails
+// the test and does not hang it.
+void setReceiveTimeout(int fd, int seconds) {
+  timeval tv{seconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// A raw TCP connection to the server, with a receive timeout; the caller closes it.
+int connectRaw(uint16_t port, int timeoutSeconds = 5) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = loopbackAddress(port);
+  // On failure the socket is closed here and -1 returned, so the caller has nothing to clean up.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  setReceiveTimeout(fd, timeoutSeconds);
+  return fd;
+}
+
+// Expects that the server ends this connection without sending anything on it: closed (0) or reset
+// (-1), not a timeout. The connection comes from connectRaw with its default timeout of 5 s.
+void expectClosedByServer(int fd) {
+  char buffer[64];
+  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  EXPECT_LE(got, 0) << "the server kept a connection whose stream it could not read";
+  if (got < 0) {
+    // EAGAIN would mean that the receive timeout ran out with the connection still open.
+    EXPECT_NE(errno, EAGAIN) << "no close within 5 s";
+  }
+}
 
 // Runs two agents in one process. The server's handler counts each request, notes where it came
 // from and its Via, and answers 200, or 401 and 400 once challenge() has been called. Tests send
@@ -162,10 +204,7 @@
 
 TEST_F(AgentLoopbackTest, MalformedDatagramsAreDroppedAndTheNextOneServed) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server_.transport().localPort());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(server_.transport().localPort());
   // Binary bytes, a request without headers, a bare double CRLF and an oversized run of one
   // letter.
   const std::string junk[] = {"\x01\x02garbage", "OPTIONS sip:x SIP/2.0\r\n\r\n", "\r\n\r\n", std::string(70000, 'A')};
@@ -190,17 +229,9 @@
   // A cut of 0 sends the ping in one write; 1, 2 and 3 split it at each inner point.
   for (size_t cut = 0; cut < ping.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // With a missing pong, recv fails after 2 s and the comparison reports it.
+    int fd = connectRaw(server_.transport().localPort(), 2);
     ASSERT_GE(fd, 0);
-    // Without a receive timeout a missing pong would hang the test; with it, recv fails after 2 s
-    // and the comparison reports it.
-    timeval wait{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server_.transport().localPort());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     if (cut > 0) {
       ASSERT_EQ(send(fd, ping.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
       // Let the server read the first part on its own.
@@ -301,8 +332,7 @@
   // send.
   int fd = testsupport::bindLoopback(SOCK_DGRAM, &port);
   ASSERT_GE(fd, 0);
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setReceiveTimeout(fd, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome outcome;
@@ -344,26 +374,14 @@
 }
 
 TEST_F(AgentLoopbackTest, AnOverlongStreamIsClosed) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server_.transport().localPort());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  int fd = connectRaw(server_.transport().localPort());
+  ASSERT_GE(fd, 0);
   // With no line ending the data can never become a message, so the server has to stop collecting
   // at some point. It may close while the data is still being sent, so the result of send is
   // ignored.
   std::string endless(80000, 'A');
   (void)!send(fd, endless.data(), endless.size(), MSG_NOSIGNAL);
-  char buffer[16];
-  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-  EXPECT_LE(got, 0);  // closed by the server (0) or reset (-1), not a timeout
-  if (got < 0) {
-    // EAGAIN would mean that the 5 s receive timeout ran out with the connection still open.
-    EXPECT_NE(errno, EAGAIN) << "no close within 5 s";
-  }
+  expectClosedByServer(fd);
   close(fd);
   Outcome outcome;
   ASSERT_TRUE(sendOptions(TransportKind::kTcp, outcome));
@@ -410,25 +428,6 @@
   }
 }
 
-// A raw TCP connection to the server; the caller closes it.
-int connectRaw(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On failure the socket is closed here and -1 returned, so the caller has nothing to clean up.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  // Lets a recv on this connection return after 5 s at the latest, so a silent server fails the
-  // test and does not hang it.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
 // Builds a complete OPTIONS request as text. The number goes into the branch, the From tag and the
 // Call-ID, so each request starts a transaction of its own and is not taken for a repeat.
 std::string rawOptions(int n) {
@@ -472,12 +471,7 @@
     int bad = connectRaw(server_.transport().localPort());
     ASSERT_GE(bad, 0);
     (void)!send(bad, text.data(), text.size(), MSG_NOSIGNAL);
-    char buffer[64];
-    ssize_t got = recv(bad, buffer, sizeof buffer, 0);
-    EXPECT_LE(got, 0) << "the server kept a connection whose stream it could not read";
-    if (got < 0) {
-      EXPECT_NE(errno, EAGAIN) << "no close within 5 s";
-    }
+    expectClosedByServer(bad);
     close(bad);
     std::string request = rawOptions(++n);
     // Each round uses the surviving connection again, so harm done by any one of the malformed
